A property value for a Numeric or Boolean setting can be typed only in decimal where it is a number, so masks and addresses, which people usually write in hexadecimal or binary, must be converted by hand first. Accept 0x and 0b numbers as well, with an optional sign. An unsigned one may fill all 32 bits, so 0xFFFFFFFF means -1. When such a number is refused as out of range, the message should give its decimal value and the range in both notations. When a disabled property ignores it, the warning should show a kept number in the typed notation too. Decimal input and its messages must stay as they are.

Assign turns the text after ID= into a number through ParseInteger, both for a Boolean property, once the words true, on, false and off are ruled out, and for a Numeric one. ParseInteger calls std::strtoll with base 10 and insists that the whole text is used up. For 0x20 that call reads the leading 0 and stops at the x, so the text is rejected. The same happens to 0b101 at the b. The rejection is clean, but it means that decimal is the only notation that works.

That is awkward for a tool whose property sets describe debug targets. Masks, addresses and sizes are normally written in hexadecimal or binary, and converting them by hand invites mistakes. A wrong decimal number within the bounds is then accepted without complaint, because nothing in the program can know that the user meant another value.

The tempting one-line fix is to pass base 0 to strtoll. It would recognise 0x, but it would also read 010 as octal 8, whereas today it is 10. It would even reject 08, which is accepted now. The comment in Assign relies on "007" becoming "7", so leading zeros are clearly meant to be harmless. I therefore look for the prefix myself and leave the base 10 path alone for everything without one.

For the digits after the prefix I prefer std::from_chars to another strtoll call. strtoll in base 16 skips spaces and accepts a sign and a second prefix, so once my own code has consumed 0x, a text such as 0x-5 or 0x0x10 would slip through. from_chars takes digits only, in either letter case, and reports an empty digit sequence and an overflow as separate errors. The file already uses an if statement with an initializer, so it is compiled as C++17 and the header is available.

The range needs a decision. Numeric properties hold a signed 32-bit value, but someone who writes 0xFFFF0000 is describing 32 bits, not the quantity 4294901760. Refusing the upper half would make the notation useless for exactly the masks that need it. So an unsigned prefixed number is read as a bit pattern, and a value above INT32_MAX has 2^32 subtracted from it. I do the subtraction in long long instead of relying on the narrowing cast, whose result for such values is implementation-defined before C++20.

A sign changes that reading. With a leading minus or plus the text is clearly a quantity, so it must fit the signed range on its own. Thus -0x80000000 is the smallest value and is accepted, while -0x80000001 and +0x80000000 are rejected. More than 32 significant bits fail in from_chars, because it parses into a std::uint32_t.

Take the text 0x20 for a Numeric property with bounds 1..16. At present ParseInteger returns false and the user reads that '0x20' is not a 32-bit number, which is plainly untrue. With the change the number is 32 and SetValue is called with 32. If the library answers NS_ERROR_FAILURE, the reason reads "0x20 is 32, out of range 1..16 (0x1..0x10)". For 32 typed in decimal the reason remains "out of range 1..16", as it is now.

The decimal value in that message matters most for bit patterns. If 0xFFFFFFF0 is refused by the same property, a bare "out of range 1..16" leaves the user to work out that the number counts as -16. Saying "0xFFFFFFF0 is -16" makes the cause obvious. The bounds appear a second time in the typed base because the user is thinking in that base and will choose the next value in it.

When writing a negative bound in hexadecimal, I keep the minus sign in front: -8 becomes -0x8, not 0xfffffff8. A range printed as 0xfffffff8..0x8 would look upside down. The signed form is also accepted as input, so a bound copied from the message can be typed back. The magnitude is computed in long long because INT32_MIN has no positive counterpart in 32 bits, and its 32 binary digits determine the size of the buffer.

The comparison after SetValue needs care as well. WarnAboutSilentChange compares the value read back with wanted, which is the printed form of the number. Since wanted comes from std::to_string on the parsed number, 0x7 becomes "7", just as "007" does, and a disabled property already at 7 draws no false warning. The Boolean path likewise goes through BooleanText, so 0x1 becomes "true".

The disabled warning says which value the library keeps. After an attempt to set 0x20 on a disabled property that holds 16, the warning is to end in "keeps 16 (0x10)", so that the two numbers can be compared directly. The kept value is available as text in before.value, and ParseInteger can read it back. A Boolean whose text is "true" or "false" fails that parse and is shown as before, without a parenthesis.

These messages need to know how the number was typed, so the value and its base travel together in a small struct instead of as a further out-parameter. Its default base of 10 also serves the string branch of Assign, which never parses a number. That branch must remain untouched: 0x10 given to a string property is still the text 0x10.

Callers need no adjustment. Host.cpp passes each ID and VALUE to Assign and sets the exit status to 1 when it returns false, and that contract holds. What they can notice is that prefixed numbers which used to fail now reach the library. One asymmetry remains on purpose: strtoll skips leading spaces in a decimal number, whereas a space before 0x is still an error, and I see no reason to widen that.

Tests should pin down 0x10, 0X1f, 0b101 and -0x10 as 16, 31, 5 and -16, and the limits 0xFFFFFFFF as -1 and -0x80000000 as INT32_MIN. Rejections worth fixing are 0x, 0xG, 0b2, 0x-5, 0x100000000 and +0x80000000. 010 must still give 10. The two messages deserve exact comparisons for a prefixed number, alongside the decimal versions to show that those have not moved.

@@ -4,6 +4,9 @@
  * notices changes that the library accepted or dropped while reporting success. LoadSavedValues
  * and SaveValuesTo move whole texts between a file and the library, and both treat an empty file
  * name as nothing to do.
+ *
+ * A number may be typed in decimal, in hexadecimal after 0x or in binary after 0b. Messages about a
+ * number typed with a prefix show the numbers to compare it with in that notation as well.
  */
 #include "Values.h"
 
@@ -17,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace VarelleHost {
@@ -67,9 +72,57 @@
   return true;
 }
 
-bool ParseInteger(const std::string& text, PRInt32& out) {
+// A number together with the base it was typed in, which the messages about it use too.
+struct TypedNumber {
+  PRInt32 value = 0;
+  int base = 10;
+};
+
+// The base text is written in: 16 after 0x, 2 after 0b, otherwise 10. A sign may stand before the
+// prefix. digits is where the digits after a prefix start; it means nothing for base 10.
+int BaseOf(const std::string& text, std::size_t& digits) {
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  digits = sign + 2;
+  if (text.size() < digits || text[sign] != '0') return 10;
+  switch (text[sign + 1]) {
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// Reads the digits after a 0x or 0b prefix. Without a sign they are the 32 bits of the value, so
+// 0xFFFFFFFF is -1; with one they are a quantity that has to fit the signed range itself.
+bool ParsePrefixed(const std::string& text, std::size_t digits, int base, PRInt32& out) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  // Unlike strtoll, from_chars takes no spaces, sign or second prefix here, so "0x-5" and
+  // "0x0x10" fail. It also fails without any digit and for more than 32 bits.
+  const auto [stop, code] = std::from_chars(text.data() + digits, last, bits, base);
+  if (code != std::errc() || stop != last) return false;
+  long long v = bits;
+  if (text[0] == '-') {
+    v = -v;
+  } else if (text[0] != '+' && v > INT32_MAX) {
+    // The top bit is set: the same bits read as a signed number.
+    v -= 1LL << 32;
+  }
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<PRInt32>(v);
+  return true;
+}
+
+bool ParseInteger(const std::string& text, TypedNumber& out) {
   // strtoll reads an empty text as 0 with end at the terminator, which would pass the test below.
   if (text.empty()) return false;
+  std::size_t digits = 0;
+  const int base = BaseOf(text, digits);
+  if (base != 10) {
+    if (!ParsePrefixed(text, digits, base, out.value)) return false;
+    out.base = base;
+    return true;
+  }
+  // Base 10 and not 0, which would read "010" as octal.
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise be taken for this one.
   errno = 0;
@@ -78,7 +131,8 @@
   // The whole text must be used up and fit 32 bits: "12x" stops at the x, and 3000000000 fits a
   // long long but is above INT32_MAX. out is written only on success.
   if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<PRInt32>(v);
+  out.value = static_cast<PRInt32>(v);
+  out.base = 10;
   return true;
 }
 
@@ -94,13 +148,30 @@
   return out;
 }
 
-// Why a property refused a value, read through its interfaces.
-std::string RefusalReason(const PropertyView& before, nsresult rv, bool numeric, PRInt32 value) {
-  // With bounds 1..10, a refused 12 gives "out of range 1..10". For other kinds value and the
-  // bounds mean nothing here, which is why the next test also asks for numeric and hasBounds.
-  const bool outside = value < before.lower || value > before.upper;
+// value with the prefix of base, which is 16 or 2. A negative value keeps its sign (-0x8), so that
+// a range reads in order; ParseInteger takes the result back.
+std::string InBase(PRInt32 value, int base) {
+  // Widened first, because INT32_MIN has no positive counterpart in 32 bits.
+  const long long wide = value;
+  char digits[32];  // the magnitude of INT32_MIN takes all 32 in base 2
+  const std::to_chars_result done =
+      std::to_chars(digits, digits + sizeof digits, wide < 0 ? -wide : wide, base);
+  return std::string(wide < 0 ? "-" : "") + (base == 16 ? "0x" : "0b") + std::string(digits, done.ptr);
+}
+
+// Why a property refused a value, read through its interfaces; text is the value as typed.
+std::string RefusalReason(const PropertyView& before, nsresult rv, bool numeric,
+                          const TypedNumber& number, const std::string& text) {
+  // With bounds 1..10, a refused 12 gives "out of range 1..10", and a refused 0xC gives
+  // "0xC is 12, out of range 1..10 (0x1..0xa)". For other kinds number and the bounds mean
+  // nothing here, which is why the next test also asks for numeric and hasBounds.
+  const bool outside = number.value < before.lower || number.value > before.upper;
   if (numeric && rv == NS_ERROR_FAILURE && before.hasBounds && outside) {
-    return "out of range " + std::to_string(before.lower) + ".." + std::to_string(before.upper);
+    const std::string range =
+        "out of range " + std::to_string(before.lower) + ".." + std::to_string(before.upper);
+    if (number.base == 10) return range;
+    return text + " is " + std::to_string(number.value) + ", " + range + " (" +
+           InBase(before.lower, number.base) + ".." + InBase(before.upper, number.base) + ")";
   }
   return CodeMeaning(rv);
 }
@@ -108,12 +179,18 @@
 // The warnings for a change the library took (or ignored) without a word, as a host that
 // offers only what a property allows would never make it.
 void WarnAboutSilentChange(const std::string& assignment, const PropertyView& before,
-                           const PropertyView& after, const std::string& wanted) {
+                           const PropertyView& after, const std::string& wanted, int base) {
   // Setting a disabled property to the value it already holds draws no warning here, because
   // after.value then equals wanted.
   if (before.disabled && after.value != wanted && after.value == before.value) {
+    std::string kept = before.quoted ? "\"" + before.value + "\"" : before.value;
+    // A Boolean's "true" or "false" is no number and stays as it is.
+    TypedNumber number;
+    if (base != 10 && ParseInteger(before.value, number)) {
+      kept += " (" + InBase(number.value, base) + ")";
+    }
     Warning(assignment + ": the property is disabled; the library ignored the change and keeps " +
-            (before.quoted ? "\"" + before.value + "\"" : before.value));
+            kept);
     // The warnings below say that the library took the change, which does not hold once it was
     // ignored.
     return;
@@ -142,30 +219,30 @@
   // messages afterwards.
   const PropertyView before = ReadProperty(property.get());
   nsresult rv = NS_OK;
-  PRInt32 number = 0;
+  TypedNumber number;  // keeps base 10 for a word or a string
   bool numeric = false;
   std::string wanted = text;  // the value as the property reads it back when it took it
   if (auto b = QueryTo<hyIBooleanProperty>(property)) {
-    if (text == "true" || text == "on") number = 1;
-    else if (text == "false" || text == "off") number = 0;
+    if (text == "true" || text == "on") number.value = 1;
+    else if (text == "false" || text == "off") number.value = 0;
     else if (!ParseInteger(text, number)) {
       std::fprintf(stderr, "varelle: '%s' is not a Boolean value for %s (true, false or a number)\n",
                    text.c_str(), id.c_str());
       return false;
     }
-    // "on" becomes "true" here, the form in which ReadProperty gives the value back.
-    wanted = BooleanText(number);
-    rv = b->SetValue(number);
+    // "on" and "0x1" become "true" here, the form in which ReadProperty gives the value back.
+    wanted = BooleanText(number.value);
+    rv = b->SetValue(number.value);
   } else if (auto n = QueryTo<hyINumericProperty>(property)) {
     if (!ParseInteger(text, number)) {
       std::fprintf(stderr, "varelle: '%s' is not a 32-bit number for %s\n", text.c_str(), id.c_str());
       return false;
     }
     numeric = true;
-    // Brings the number to its printed form: "007" becomes "7". Compared as typed, a disabled
-    // property already at 7 would seem to have ignored the change.
-    wanted = std::to_string(number);
-    rv = n->SetValue(number);
+    // Brings the number to its printed form: "007" and "0x7" become "7". Compared as typed, a
+    // disabled property already at 7 would seem to have ignored the change.
+    wanted = std::to_string(number.value);
+    rv = n->SetValue(number.value);
   } else if (auto s = QueryTo<hyIStringProperty>(property)) {
     rv = s->SetValue(text.c_str());
   } else {
@@ -175,10 +252,10 @@
   const std::string assignment = id + "=" + text;
   if (NS_FAILED(rv)) {
     std::fprintf(stderr, "varelle: %s refused: %s: %s\n", assignment.c_str(), CodeName(rv).c_str(),
-                 RefusalReason(before, rv, numeric, number).c_str());
-    return false;
-  }
-  WarnAboutSilentChange(assignment, before, ReadProperty(property.get()), wanted);
+                 RefusalReason(before, rv, numeric, number, text).c_str());
+    return false;
+  }
+  WarnAboutSilentChange(assignment, before, ReadProperty(property.get()), wanted, number.base);
   return true;
 }
 
